F3 and Shift+F3 scroll both panes to a spot of the worst-spot tour, but nothing in the loss view shows which few pixels are meant. Near a picture edge the panes cannot scroll far enough, so the spot is not even in the middle.

While the loss view is on, please draw a visible frame round the 8 x 8 window the tour currently stands on. It should stay on that window when the user scrolls or zooms, and follow the tour forward and back. The plain result must stay unmarked, and a picture that is a single window needs no frame.

Today `Go` does one thing: it hands the spot's coordinates to `CentreOn`. The callback that `Tint` installs knows only the map, so `PaintLoss` colours the pane in the same way whether or not a tour is under way. After F3 the user has to assume that the damage is at the middle of the pane.

That assumption is weak in two situations. `CentreOn` moves the point to the centre only as far as the scroll range allows, so a window at a picture corner ends up near a corner of the pane. And once the user scrolls or changes the zoom after the jump, nothing on screen leads back to the window that was meant. An SSIM window covers 8 x 8 picture pixels, which is easily lost at 1:1 among other coloured cells.

The tint callback is the right place for a mark. It already receives the scale, the shown position of the part's top-left pixel and the rows to change, so a frame computed from picture coordinates lands correctly at any scroll position and any zoom. Scrolling the panes precisely cannot solve the edge case, because the limit is the scroll range itself. A separate control laid over the pane would need its own geometry to follow every scroll and zoom, which the callback gets for free.

I keep the frame to the loss view. The plain result exists to be compared with the original, and lines drawn over it would be mistaken for compression damage or would hide it. `Tint` already clears the callback when the view is off or there is no map, so the frame needs no extra rule for that. If the user presses F3 first and turns the loss view on afterwards, `SetShown` runs `Tint`, which picks up the current spot then.

The callback has to hold its own copy of the spot, just as it holds its own `shared_ptr` to the map. A pointer into `tour_` would be unsafe, because a `push_back` can reallocate the vector while the old callback is still installed. An `std::optional<TLossSpot>` captured by value avoids that, and it also expresses the state in which no spot is shown yet, where `at_` equals `tour_.size()`.

The frame's size needs some thought, because the window can be tiny on screen. I draw the frame outside the window, with a gap of 3 screen pixels and then 3 lines, whatever the scale. This keeps the coloured pixels of the window free to look at, and it gives the frame a useful minimum size when the picture is reduced. The outermost line is black and the two inside it are cyan. The loss colours run from yellow to red over grey, so cyan stands apart from them, and the black line separates it from light grey areas.

Take a picture 1000 pixels wide and a spot whose `x` is 204. At 1:1 the window spans the shown columns 200 up to 208, and the frame spans 194 up to 214: column 194 is black, 195 and 196 are cyan, and the window itself stays untouched. At 4:1 the window spans 800 up to 832 and the frame 794 up to 838. At 1:4 the window is only 50 up to 52, yet the frame is still 14 columns wide, from 44 up to 58. Under the present lines all of these columns show the loss colours alone.

At a picture edge part of that margin falls outside the picture. With `x` at 4 and a scale of 1:1, the frame would begin at column -6, and its left side would never be painted. I therefore limit the extent to the range from 0 to `ShownLength`, so the frame becomes 0 up to 14 and remains closed. The price is that it covers the three outermost columns of the window in that case. I accept this, since the edge is exactly where the scroll position is least helpful and an open frame would be harder to recognise.

A picture that consists of a single window is different. There is no place to find, and on a picture of a few pixels the frame would cover most of what there is to see. The map's `windows` vector tells this directly, so `Tint` passes a spot on only when the vector holds more than one entry. This also spares the frame code the special case of a window that is not 8 x 8.

The callback may be asked for any part of the picture, not necessarily the whole pane. The loops therefore run over the intersection of the frame and the part, while the line a pixel belongs to is measured from the frame's full extent. Two adjacent parts painted separately then join without a seam. I compute in `int64_t`, because an enlarged length can exceed 32 bits.

`Go` has to renew the callback, since it captures the spot at the time it is set. It does so before `CentreOn`, so that the painting caused by the scroll already uses the new spot. Both directions of the tour pass through `Go`, which makes that one call sufficient. If the scroll position does not change at all, the frame still has to move; `SetTint` probably repaints the control, because `SetShown` needs the same thing, but this should be checked. When the loss view is off I skip the call, as there is no frame to move.

A test should put the worst window at a known place, show the loss view, step the tour, and check the black and cyan pixels at 1:1 and at one enlarged scale, along with a pixel inside the window that keeps its `PaintLoss` value. It should also cover a window in a corner, a step back that returns the frame to the earlier window, a pane without the loss view that stays free of the frame, and a picture of one window. Painting the same area whole and in two parts should give identical pixels.

@@ -4,15 +4,71 @@
  * in Tint, which gives new_ a tint callback only while a map is held and the view is shown, and
  * clears it otherwise. Next replays the tour forward and, past its end, adds a new spot from
  * WorstSpotAwayFrom; Back walks it backward. Both go through Go, which centres the zoom view on
- * the spot.
+ * the spot and, while the loss view is shown, moves the frame there that the tint draws round the
+ * spot's window.
  */
 #include "app/lossview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/mainview.h"
 #include "app/zoomview.h"
 #include "toolkit/keys.h"
 
 namespace zavo {
+
+namespace {
+
+// The side of an SSIM window in picture pixels.
+constexpr int kWindowSide = 8;
+// The frame round the tour's spot, in screen pixels at every scale: the gap between the window and
+// the frame, and the frame's lines. The outermost line is black, the others are cyan, which stands
+// apart from the loss colours (yellow to red over grey).
+constexpr int kFrameGap = 3;
+constexpr int kFrameLines = 3;
+
+// The frame's extent along one side of the picture, in shown pixels; end is the first one past it.
+struct TFrameSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The extent round the window centred on the picture coordinate centre, on a side of length pixels.
+TFrameSpan FrameSpan(double centre, int length, platform::ZoomScale scale) {
+    const int64_t margin = kFrameGap + kFrameLines;
+    const double half = kWindowSide / 2.0;
+    const int64_t begin = static_cast<int64_t>(std::floor(platform::ToShown(centre - half, length, scale)));
+    const int64_t end = static_cast<int64_t>(std::ceil(platform::ToShown(centre + half, length, scale)));
+    // At the picture's edge the frame moves in over the window, so that it stays closed.
+    return {std::max<int64_t>(begin - margin, 0), std::min<int64_t>(end + margin, platform::ShownLength(length, scale))};
+}
+
+// Draws what the painted part holds of the frame round the spot's window; the part is given as
+// PaintLoss takes it.
+void PaintFrame(const TLossMap& map, const TLossSpot& spot, platform::ZoomScale scale, int left, int top,
+                uint8_t* first, ptrdiff_t stride, int width, int height) {
+    const TFrameSpan across = FrameSpan(spot.x, map.width, scale);
+    const TFrameSpan down = FrameSpan(spot.y, map.height, scale);
+    const int64_t endX = std::min<int64_t>(across.end, int64_t{left} + width);
+    const int64_t endY = std::min<int64_t>(down.end, int64_t{top} + height);
+    for (int64_t y = std::max<int64_t>(down.begin, top); y < endY; ++y) {
+        uint8_t* row = first + (y - top) * stride;
+        for (int64_t x = std::max<int64_t>(across.begin, left); x < endX; ++x) {
+            // The line the pixel lies on, counted from the outermost one.
+            const int64_t line =
+                std::min({x - across.begin, across.end - 1 - x, y - down.begin, down.end - 1 - y});
+            if (line >= kFrameLines) continue;
+            const uint8_t blueGreen = line == 0 ? 0 : 0xFF;
+            uint8_t* pixel = row + (x - left) * 3;
+            pixel[0] = blueGreen;
+            pixel[1] = blueGreen;
+            pixel[2] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 TLossView::TLossView(Tzavo& window) : window_(window) {}
 
@@ -39,11 +95,15 @@
         window_.new_->SetTint({});
         return;
     }
+    // The spot to frame: none before the tour starts, nor in a picture that is a single window.
+    std::optional<TLossSpot> spot;
+    if (at_ < tour_.size() && map_->windows.size() > 1) spot = tour_[at_];
     // The callback holds its own shared_ptr, so the map stays alive for the tint even after map_
-    // is reset.
-    window_.new_->SetTint([map = map_](platform::ZoomScale scale, int left, int top, uint8_t* first, ptrdiff_t stride,
-                                       int width, int height) {
+    // is reset, and its own copy of the spot, as tour_ may move its elements.
+    window_.new_->SetTint([map = map_, spot](platform::ZoomScale scale, int left, int top, uint8_t* first,
+                                             ptrdiff_t stride, int width, int height) {
         PaintLoss(*map, scale, left, top, first, stride, width, height);
+        if (spot) PaintFrame(*map, *spot, scale, left, top, first, stride, width, height);
     });
 }
 
@@ -77,7 +137,12 @@
     return true;
 }
 
-void TLossView::Go(const TLossSpot& spot) { window_.Zoom().CentreOn(spot.x, spot.y); }
+void TLossView::Go(const TLossSpot& spot) {
+    // The tint is renewed before the scroll, so that what the scroll paints has the frame at the
+    // new spot. Without the loss view there is no frame; SetShown brings it in later.
+    if (shown_) Tint();
+    window_.Zoom().CentreOn(spot.x, spot.y);
+}
 
 bool TLossView::Shortcut(uint16_t key, TShiftState shift) {
     // Only these three modifiers are compared, so Ctrl+Shift+D does not match ssCtrl.
